The looping alarm sound should cope with audio devices coming and going. Today, a loop requested while no output device is connected is dropped, so plugging in speakers a moment later brings nothing, although the alarm is still on. The player also keeps the output it was first given, even if that device is removed. A loop that nobody can hear should start on the default device once one is available, until it is stopped or replaced. Every newly started sound should use the default device of that moment. One-time sounds must not play late. Return values and the warning stay as they are.

The Qt output looks at the device list exactly once per request. The lambda in Play asks QMediaDevices::audioOutputs() whether it is empty, and if it is, the lambda calls ReportSilentOnce() and returns. The path and the loop flag live only in that lambda's captures, so they are gone when it ends. Nothing remembers that a sound was wanted, and nothing listens for a device that turns up afterwards.

For a one-time sound this is reasonable, but for a loop it is the wrong outcome. AlarmEngine starts its sound with SND_FILENAME | SND_LOOP | SND_ASYNC and silences it with an empty name, so between those two calls the alarm is meant to be audible. The caller also gets no hint that it should try again, because Play returns true as soon as the work has been handed over.

The second weakness is in Player(). It creates the QAudioOutput once, without naming a device, and the same player and output serve every later sound. A QAudioOutput built that way takes the default device at construction and holds on to it. If the first alarm used a headset and the headset is removed before the next alarm, the list may still contain the speakers. The emptiness check then passes, while the output still points at the headset.

Both problems need the same two things: a memory of the loop that is still wanted, and a reaction to changes in the device list. I keep the path in an optional, m_loopPath, which Play sets for a loop and clears for a one-time sound. A QMediaDevices object, held in m_devices, supplies the audioOutputsChanged signal. When it fires, OnDevicesChanged() starts the remembered loop again, but only if LoopIsHeard() says that it is not playing on a device that is still present.

I considered a timer that repeats the start until a device exists. It would need an interval, would wake the interface thread for nothing most of the time, and would still not notice that the device in use has gone while others remain. Qt Multimedia already announces these changes, so the signal is both simpler and prompter. Asking AlarmEngine to repeat its call would be worse, since the alarm code would then have to know about audio devices.

Starting moves into one function, Start(), used by both Play and the device handler. It keeps the emptiness check and the warning, and it gives the output QMediaDevices::defaultAudioOutput() before it sets the loops and the source and plays. That one call covers the stale device for new requests as well as for a loop that has to move. The visible consequence is that a new sound follows a changed system default, where today it would stay with the device chosen at first use.

Take "/tmp/alarm.wav" with loop true and an empty device list. Under the present lines the warning is issued, the lambda returns, and a device connected afterwards changes nothing. Under the new lines m_loopPath holds "/tmp/alarm.wav" and Start() issues the same warning. When a device appears, the signal arrives, LoopIsHeard() is false because no player is playing, and Start() plays the file on that device with QMediaPlayer::Infinite.

Now suppose the same loop is playing on a headset with id "A", while speakers with id "B" are also present and the headset is unplugged. The present code takes no action of its own. With the new lines LoopIsHeard() finds no "A" among the outputs, so Start() points the output at the default device, here "B". If the player is still in PlayingState, setting the same source and calling play() should leave the playback going; if the backend has stopped it, play() starts it again.

The case where the last device disappears needs care. If the player were left in PlayingState and the same headset came back with the same id, LoopIsHeard() would find its device in the list and wrongly conclude that all is well. Start() therefore stops an existing player when the list is empty. The return of the headset then finds a stopped player and starts the loop again, from the beginning of the file. This also means that a new request made without any device ends whatever the player was doing, which nobody could hear anyway.

I compare device ids and not whole QAudioDevice values. Two descriptions of one physical device can differ in whether it is currently the default, and such a difference should not make an audible alarm count as lost. It follows that a running loop stays where it is when only the default changes. That is deliberate, because moving an alarm that is being heard gains nothing.

Stop has to forget the loop as well as stop the player, and the reset must happen even when no player exists. Otherwise an alarm that was silenced while no device was connected would start sounding when speakers are plugged in, which is worse than the present behaviour. A one-time sound clears the memory too, because it replaces the loop. It is not remembered itself, since a single chime minutes after its cause would only confuse.

Threads and lifetime follow the existing pattern. m_loopPath and m_devices are touched only inside the lambdas given to RunOnUiThread and in the signal handler, whose context object lives on the interface thread, so they need no lock. The watcher is created before the list is read, so that a device arriving in between still produces a signal. It is a child of the application object like the player, and a QPointer lets a later application object get a fresh one.

The tests install their own ISoundOutput almost everywhere, so they do not reach this class, and the results of PlaySoundW do not change. A machine without audio should still get TRUE for a file and the warning at most once. The device handling itself is best checked with a virtual output that can be added and removed: a loop requested without a device starts when one is added, a loop stopped beforehand stays silent, and a one-time sound does not come late. I would also check removing and restoring the only device.

@@ -2,12 +2,15 @@
  * Turns PlaySoundW calls into Play or Stop on the current sound output, which is an installed one
  * or else the Qt player. The Qt output moves its work to the application object's thread, so a
  * caller on another thread returns before the sound has started. One media player is kept and
- * reused, so a new file replaces the one playing.
+ * reused, so a new file replaces the one playing. Each start goes to the default device of that
+ * moment. A looping sound stays wanted until it is stopped or replaced: when it finds no device,
+ * or loses the one it plays on, it starts on the default device once there is one.
  */
 #include "platform/audio/PlaySound.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -16,12 +19,15 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Plays on the thread of the application object; created there on first use.
+// Plays on the thread of the application object; the player and the device watcher are created
+// there on first use.
 class QtSoundOutput : public ISoundOutput {
 public:
     bool Play(const QString& path, bool loop) override
@@ -32,13 +38,11 @@
         RunOnUiThread([this, path, loop] {
             // This may run after Play has returned, which is why path and loop are captured by
             // value.
-            if (QMediaDevices::audioOutputs().isEmpty()) {
-                ReportSilentOnce();
-                return;
-            }
-            Player()->setLoops(loop ? QMediaPlayer::Infinite : 1);
-            Player()->setSource(QUrl::fromLocalFile(path));
-            Player()->play();
+            WatchDevices();
+            // Only a loop is still wanted when a device appears later; a one-time sound would
+            // come too late.
+            m_loopPath = loop ? std::make_optional(path) : std::nullopt;
+            Start(path, loop);
         });
         return true;
     }
@@ -48,6 +52,9 @@
         if (!QCoreApplication::instance())
             return;
         RunOnUiThread([this] {
+            // Forgotten even without a player, or a device connected later would bring the
+            // stopped sound back.
+            m_loopPath.reset();
             if (m_player)
                 m_player->stop();
         });
@@ -70,10 +77,55 @@
     {
         if (!m_player) {
             m_player = new QMediaPlayer(QCoreApplication::instance());
+            // Start gives it the device, before every play.
             auto* output = new QAudioOutput(m_player);
             m_player->setAudioOutput(output);
         }
         return m_player;
+    }
+
+    // Called before the device list is read, so a device that arrives in between is still
+    // announced.
+    void WatchDevices()
+    {
+        if (m_devices)
+            return;
+        auto* devices = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] { OnDevicesChanged(); });
+        m_devices = devices;
+    }
+
+    void OnDevicesChanged()
+    {
+        if (m_loopPath && !LoopIsHeard())
+            Start(*m_loopPath, true);
+    }
+
+    // True while the player plays on a device that is still present. Ids are compared, because
+    // two descriptions of one device can differ in whether it is the default.
+    bool LoopIsHeard() const
+    {
+        if (!m_player || m_player->playbackState() != QMediaPlayer::PlayingState)
+            return false;
+        const QByteArray used = m_player->audioOutput()->device().id();
+        const auto outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.cbegin(), outputs.cend(),
+                           [&used](const QAudioDevice& device) { return device.id() == used; });
+    }
+
+    void Start(const QString& path, bool loop)
+    {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Stopped, so that LoopIsHeard is false when the same device comes back.
+            if (m_player)
+                m_player->stop();
+            ReportSilentOnce();
+            return;
+        }
+        Player()->audioOutput()->setDevice(QMediaDevices::defaultAudioOutput());
+        Player()->setLoops(loop ? QMediaPlayer::Infinite : 1);
+        Player()->setSource(QUrl::fromLocalFile(path));
+        Player()->play();
     }
 
     static void ReportSilentOnce()
@@ -82,9 +134,12 @@
         std::call_once(once, [] { qWarning("alarm sound: no audio output device, the sound stays silent"); });
     }
 
-    // The player is a child of the application object and dies with it; QPointer then turns null
-    // instead of dangling.
+    // The player and the device watcher are children of the application object and die with it;
+    // QPointer then turns null instead of dangling.
     QPointer<QMediaPlayer> m_player;
+    QPointer<QMediaDevices> m_devices;
+    // The looping file that is wanted now, heard or not. Used on the interface thread only.
+    std::optional<QString> m_loopPath;
 };
 
 QtSoundOutput& DefaultOutput()
